The process tests repeat two pieces of scaffolding by hand. Two helpers each carry their own loop that polls every 10 ms, and the exit code checks each set up a variable, call GetExitCode and compare the result. The repeated reading after a termination also shares its variable with the earlier readings, so a call that succeeds without delivering a code could still pass on the old value. Write the polling and the reading of an exit code once each. Keep the time limits and expected codes, and let no exit code check rely on a leftover value.

The duplication here is of two kinds. settledDescriptorsOf and processGone both count attempts, test something, sleep 10 ms and try again. They differ only in what they test, how many attempts they allow (200 and 500) and what they hand back. Separately, the tests that look at an exit code spend two or three lines on it: a uint32_t, an EXPECT_TRUE around GetExitCode, and an EXPECT_EQ on the variable. None of this is wrong in itself, but the intent of each place is buried under the mechanics.

The exit code pattern also has a real weakness. In the sleep test one variable named code serves the reading while the process runs and both readings after Terminate(7). The second of those later readings exists to show that the code is remembered once the child has been reaped. By then code already holds 7 from the reading just before it, so the comparison proves little about what the second call delivered.

A concrete example shows the gap. Suppose the second call after termination returned true but left its output parameter alone. Under the present lines code is still 7, EXPECT_TRUE passes and EXPECT_EQ(code, 7u) passes as well. With a fresh variable for each reading that starts at UINT32_MAX, the same faulty call yields 4294967295, which differs from 7, and the check fails as it should. I do not claim that GetExitCode behaves this way; the point is that the test should notice if it ever did.

For the exit code I want a small helper, exitCodeOf, which returns std::optional<uint32_t>: empty when GetExitCode returns false, and the delivered value otherwise. An empty optional never compares equal to a number, so a single EXPECT_EQ against the expected code covers both of today's checks. A failed call and a wrong code both still fail the test. The platform header that declares CWinProcess already includes <optional> for its own members, so no further include is needed.

The starting value deserves some thought. With 0, which the tests use now, a call that writes nothing would look like a clean exit, and any case that expects 0 would pass by accident. kStillActive would be just as poor, because one check expects exactly that value. UINT32_MAX is expected by none of the checks, so it is a safe marker, and a short comment on that line should say why it is there.

For the polling I want a function template, pollUntil, that takes the number of attempts and a condition, and returns whether the condition held before the attempts ran out. processGone then reduces to one statement that returns the result of the poll. settledDescriptorsOf ignores that result, because it must return the last listing even when it never matched. Its lambda captures names by reference and refreshes it on each attempt, so the caller still sees what was really open when the comparison fails.

I considered a deadline based on std::chrono::steady_clock instead of a count of attempts. It would bound the time more exactly, but it would also change how often the condition is checked on a slow machine, and this work is meant to leave the waiting as it is. Keeping the count means that the comments about two and five seconds remain true. I also considered a macro for the exit code check. A plain function is enough, because the expectation stays in the test body and a failure therefore still points at the line of the test.

The order of operations inside the loop matters at the edges. Today the condition is tested first and the sleep follows only if it does not hold, so a child that is already gone returns true from processGone without any delay. If kill keeps succeeding, there are 500 checks with a 10 ms sleep after each, including the last, and the result is false. pollUntil keeps exactly that order, so both outcomes and their timing stay the same. An exception thrown while the descriptors are listed still leaves settledDescriptorsOf, because the template catches nothing.

In the exit code checks the strictness has to stay as it is. They are non-fatal expectations now and remain so, while outside the sleep test the ASSERT_TRUE on Wait before them still guards against reading the code too early. In the loop over several programs, the message with c.path stays attached to the comparison. That is now useful for a failed GetExitCode call too, whose EXPECT_TRUE carries no path today.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the running process reports kStillActive, that both readings after Terminate(7) give 7, and that a termination request gives 128u + SIGTERM, which is 143. The repeated reading has to remain a separate call with its own comparison. Folding the two readings into one would lose the check that the code survives the reaping.

@@ -27,19 +27,30 @@
     return names;
 }
 
+// Checks `condition` up to `attempts` times, 10 ms apart. True as soon as it holds, false when it
+// never did.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The descriptors once the program has started up (loading its locale opens files for a moment).
 std::set<std::string> settledDescriptorsOf(uint32_t processId, const std::set<std::string>& expected)
 {
     std::set<std::string> names;
     // Polls up to 200 times, 10 ms apart (about two seconds). It returns the last listing even
     // when that never matched, so the expectation shows what was really open.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    pollUntil(200, [&] {
         names = descriptorsOf(processId);
-        if (names == expected) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return names == expected;
+    });
     return names;
 }
 
@@ -60,13 +71,18 @@
 // true, within about five seconds of polling, only after the child has been reaped.
 bool processGone(pid_t processId)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (::kill(processId, 0) != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(500, [processId] { return ::kill(processId, 0) != 0; });
+}
+
+// The code GetExitCode delivers, or nothing when the call fails. An empty result equals no code,
+// so one comparison checks both the call and its value.
+std::optional<uint32_t> exitCodeOf(CWinProcess& process)
+{
+    uint32_t code = UINT32_MAX; // expected by no test, so a code that was never written shows
+    if (!process.GetExitCode(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -82,9 +98,7 @@
     EXPECT_GT(process->GetProcessId(), 0u);
     EXPECT_TRUE(process->IsRunning());
     EXPECT_FALSE(process->Wait(0));
-    uint32_t code = 0;
-    EXPECT_TRUE(process->GetExitCode(code));
-    EXPECT_EQ(code, kStillActive);
+    EXPECT_EQ(exitCodeOf(*process), kStillActive);
     EXPECT_GT(process->GetMemoryUsage(), 0u);
     Json::Value info;
     EXPECT_TRUE(process->GetMemoryInfo(info));
@@ -100,10 +114,8 @@
     EXPECT_TRUE(process->Wait(5000));
     EXPECT_TRUE(watcher->Wait(5000));
     EXPECT_FALSE(process->IsRunning());
-    EXPECT_TRUE(process->GetExitCode(code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(process->GetExitCode(code)); // reaped once, remembered
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exitCodeOf(*process), 7u);
+    EXPECT_EQ(exitCodeOf(*process), 7u); // reaped once, remembered
 }
 
 // A death by signal is reported the way a shell reports it, as 128 plus the signal: SIGTERM (15)
@@ -124,9 +136,7 @@
         auto process = CreateWinProcess();
         ASSERT_TRUE(process->Create(c.path, c.arguments));
         ASSERT_TRUE(process->Wait(kWaitInfinite));
-        uint32_t code = 0;
-        EXPECT_TRUE(process->GetExitCode(code));
-        EXPECT_EQ(code, c.code) << c.path;
+        EXPECT_EQ(exitCodeOf(*process), c.code) << c.path;
     }
 }
 
@@ -136,9 +146,7 @@
     ASSERT_TRUE(process->Create("/bin/sleep", {"30"}));
     EXPECT_TRUE(process->SendTerminationRequest());
     ASSERT_TRUE(process->Wait(5000));
-    uint32_t code = 0;
-    EXPECT_TRUE(process->GetExitCode(code));
-    EXPECT_EQ(code, 128u + SIGTERM);
+    EXPECT_EQ(exitCodeOf(*process), 128u + SIGTERM);
 }
 
 // A relative path is refused with EINVAL and is not looked up on the search path. A missing
